Scanning a large image folder makes the UI thread do work that grows badly with the folder. Each decoded file is queued as its own call and emits its own changed(), so a busy window redraws for results that could arrive together. Merging the read thumbnail index looks up each chain record in the index separately and rebuilds the records it keeps, which then lose their id and mark.

Results that pile up should be taken together with one changed(). The merge should stay cheap and keep those records intact, and an index with nothing to contribute should leave the chain alone.

The scanner has two jobs on the UI thread: it accepts decoded files and it merges the index that the job has read. Both give correct results today, but both cost more than they need to when a folder is large, and the window is what pays for it.

I start with the decoded files. The decoded callback wraps one ScannedThumbnail in a shared_ptr and queues one call for it, and OnDecoded hands it to m_merge and emits changed(). If the UI thread is busy while 30 files are decoded, 30 calls wait for it, and it then emits changed() 30 times in a row. Whatever is connected to that signal probably refreshes the strip and the progress display, so 29 of those refreshes show a state that is already out of date.

The index merge has a different problem. For each chain record, TakeIndex calls index->Holds and, if the path is missing, index->AddThumbnail. Holds answers from a chain without any lookup structure, so it has to walk the records. With 1,000 index records and 1,000 chain records that share no path, the index also grows while it is searched, which comes to roughly 1.5 million path comparisons.

AddThumbnail is also the wrong tool for a record that already exists. It receives only the path and the picture, scales the picture again to the thumbnail size it already has, and makes a new record. The id and mark of the old record are never passed on, so they are lost whenever an index is merged. That is a small defect in its own right, and not only wasted work.

For the decoded files, I want the results to gather somewhere while the UI thread is busy. A small inbox with a mutex, created once per scan and shared by the callback and the queued call, does that. Put reports whether the inbox was empty before. Only then does the decoder thread queue a call; otherwise a call is already on its way and will take the new result too. In the example above, 30 results that arrive before the call runs produce one call and one changed().

The alternative is a timer that limits how often changed() is emitted. It would delay the first thumbnails even when the UI thread is idle, and it would need state in the class that has to be stopped at the right moments. The inbox adapts by itself: an idle UI thread can still take each file as it comes, and a busy one gets them in one batch.

The handover must not lose a result. Because Put adds the result and checks the size under the same lock that TakeAll holds while it empties the vector, each result either joins the contents that an already announced call will take, or is the first in an empty inbox and announces a call itself. Another thread may add a second result between the first Put and the matching invokeMethod, and that is harmless, because the first thread still queues its call.

The order relative to finished matters as well. The job reports the end after the last file, so by then each decoder that had to queue a call has done so, and that call stands ahead of the one that runs OnFinished. I write this down next to the finished callback, because the batching now depends on it: a result added to a non-empty inbox has no queued call of its own.

Cancelling keeps its meaning. The queued call compares its scan number with m_scan before it touches the inbox. After Cancel has raised m_scan, the call does nothing, and the inbox is released together with the last lambda that holds it. A new scan creates a new inbox, so results of two scans cannot mix. OnDecoded keeps its own check but stops emitting changed(), since the queued call now emits the signal once after its loop.

For the merge, I collect the paths of the index once into a set, named held. Forgotten paths are erased from that set first, and RemoveThumbnailsFor runs only for those that the index really contained. Each chain record then needs a single insert into the set, which says whether the path is new. The same insert also covers a path that occurs twice in the chain: the second record is passed over, just as Holds finds the first one today. Scan already builds the same kind of set for the job, so one helper, PathsIn, serves both places.

A missing record is then moved instead of rebuilt. make_unique with std::move takes over the picture buffer and the path and copies id and mark, and AddTail sets the links of the new record. Moving a THUMBNAIL leaves the next pointer of the source as it was, so the walk over the old chain can continue. The old records are hollow afterwards, but the move assignment to m_thumbnails directly after that frees them. AddTail promises nothing about no, which CThumbNail keeps equal to the position, so I call Renumber once after the loop.

Take an index that holds a and b, a chain that holds b and c, and a forgotten a. Today RemoveThumbnailsFor removes a, Holds finds b, and AddThumbnail makes a new c, which gives b, c. With the set, held starts as a and b, the erase of a succeeds and removes its record, the insert of b fails, and the insert of c succeeds. The chain is again b, c, but this c carries the id and mark it had before.

An index without records, such as the one from a folder that has no index file yet, deserves a shortcut. Today all chain records are copied into the empty index, which then replaces the chain. Returning early once Count() is 0 leaves the records, the cursor and the revision untouched, and I make that check after the forgotten paths are gone, so that an index emptied by them is treated the same way. One thing does change for the worse: a failed allocation during the move throws instead of skipping a record. I accept that, because the sets of paths already allocate without a guard in the same function.

Tests should pin down the b, c example, including the id, mark and no of c, and a merge with an empty index that leaves the revision of the chain unchanged. For the batching, a test can let a scan decode several files without running the event loop, then process events and check that done() equals the number of files, that the chain is in file order, and that finished() comes after the last result. It should not demand an exact count of changed(), because that depends on the timing of the threads. A cancel with results still in the inbox should leave them out of the chain.

@@ -3,20 +3,79 @@
  * earlier job, records the paths the chain already holds, and starts a ThumbnailScanJob whose
  * callbacks only queue calls back to this object. Each queued call carries the scan number it was
  * started with and is dropped if m_scan has moved on. The index file's records are passed through
- * a mutex-guarded PendingIndex and merged by TakeIndex. Decoded files are handed to m_merge, and
- * progress is reported through changed().
+ * a mutex-guarded PendingIndex and merged by TakeIndex, which moves the chain's own records behind
+ * them. Decoded files gather in a DecodedInbox; one queued call hands all that are waiting to
+ * m_merge and reports them through a single changed(), so a busy UI thread is not flooded with
+ * one call per file.
  */
 #include "app/thumbnails/ThumbnailScanner.h"
 
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
 #include "files/CThumbNail.h"
 
 namespace orvane {
+
+namespace {
+
+// The decoded files of one scan, waiting for the UI thread. Decoder threads put them in; one
+// queued call takes out everything that has gathered by the time it runs.
+class DecodedInbox {
+public:
+    // Any thread. True when the inbox was empty before: the caller then has to queue the call
+    // that empties it. Otherwise such a call is on its way and takes this result too.
+    [[nodiscard]] bool Put(ScannedThumbnail thumbnail)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_waiting.push_back(std::move(thumbnail));
+        return m_waiting.size() == 1;
+    }
+
+    // Everything waiting, in the order it arrived; the inbox is empty afterwards.
+    [[nodiscard]] std::vector<ScannedThumbnail> TakeAll()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ScannedThumbnail> m_waiting;
+};
+
+// The paths of all records of a chain.
+std::set<std::string> PathsIn(const CThumbNail& chain)
+{
+    std::set<std::string> paths;
+    for (const THUMBNAIL* record = chain.First(); record != nullptr; record = record->next) {
+        paths.insert(record->path);
+    }
+    return paths;
+}
+
+// Moves the records of `from` whose path is not in `held` to the end of `to`, in chain order and
+// with their picture, id and mark. `from` is left with hollow records in their place, so the
+// caller has to replace or empty it.
+void MoveMissingRecords(CThumbNail& from, CThumbNail& to, std::set<std::string> held)
+{
+    for (THUMBNAIL* record = from.First(); record != nullptr; record = record->next) {
+        // The insert also passes over a path that `from` holds a second time.
+        if (held.insert(record->path).second) {
+            to.AddTail(std::make_unique<THUMBNAIL>(std::move(*record)));
+        }
+    }
+    // AddTail only links; the records' `no` is brought up to date once for all of them.
+    to.Renumber();
+}
+
+} // namespace
 
 ThumbnailScanner::ThumbnailScanner(CThumbNail& thumbnails, int decoders, QObject* parent)
     : QObject(parent), m_thumbnails(thumbnails),
@@ -38,12 +97,9 @@
     m_total = 0;
     m_running = true;
     // The job receives the paths already in the chain as `held`.
-    std::set<std::string> held;
-    for (const THUMBNAIL* record = m_thumbnails.First(); record != nullptr; record = record->next) {
-        held.insert(record->path);
-    }
-    // Each callback posts to this object; the call runs on the UI thread, and
-    // never once this object is gone.
+    std::set<std::string> held = PathsIn(m_thumbnails);
+    // Each callback posts to this object, or leaves its result to a call already
+    // posted; the call runs on the UI thread, and never once this object is gone.
     const unsigned int scan = m_scan;
     QPointer<ThumbnailScanner> self(this);
     ThumbnailScanJob::Callbacks callbacks;
@@ -54,12 +110,23 @@
             self, [self, scan, listed, matching, toDecode] { self->OnListed(scan, listed, matching, toDecode); },
             Qt::QueuedConnection);
     };
-    callbacks.decoded = [self, scan](ScannedThumbnail thumbnail) {
-        // The result is moved into a shared_ptr so the queued lambda can carry it; the UI-thread
-        // call moves it out again.
-        auto shared = std::make_shared<ScannedThumbnail>(std::move(thumbnail));
-        QMetaObject::invokeMethod(
-            self, [self, scan, shared] { self->OnDecoded(scan, std::move(*shared)); }, Qt::QueuedConnection);
+    // Each scan has an inbox of its own, so results of an ended scan cannot reach a later one.
+    auto inbox = std::make_shared<DecodedInbox>();
+    callbacks.decoded = [self, scan, inbox](ScannedThumbnail thumbnail) {
+        if (!inbox->Put(std::move(thumbnail))) {
+            return; // a call that takes this result is already on its way
+        }
+        QMetaObject::invokeMethod(
+            self,
+            [self, scan, inbox] {
+                if (scan == self->m_scan) {
+                    for (ScannedThumbnail& waiting : inbox->TakeAll()) {
+                        self->OnDecoded(scan, std::move(waiting));
+                    }
+                    emit self->changed();
+                }
+            },
+            Qt::QueuedConnection);
     };
     m_index = std::make_shared<PendingIndex>();
     // The callback keeps its own reference to the PendingIndex, so storing the records stays valid
@@ -81,6 +148,8 @@
             },
             Qt::QueuedConnection);
     };
+    // Comes after the last decoded file, so the call that empties the inbox is queued ahead of
+    // this one and OnFinished finds every result taken.
     callbacks.finished = [self, scan] {
         QMetaObject::invokeMethod(
             self, [self, scan] { self->OnFinished(scan); }, Qt::QueuedConnection);
@@ -101,7 +170,8 @@
     TakeIndex();
     if (m_running) {
         m_running = false;
-        // Results already posted belong to the ended scan.
+        // Calls already queued belong to the ended scan, and so do the decoded files still
+        // waiting in its inbox: they are dropped together.
         ++m_scan;
         emit changed();
     }
@@ -127,16 +197,21 @@
         return;
     }
     // The read index replaces the chain. First, files forgotten during the scan are removed from
-    // it. Then every chain record whose path the index lacks is appended, in chain order. An index
-    // holding a and b, a chain holding b and c, and a forgotten a give b, c.
+    // it. Then every chain record whose path the index lacks is moved to its end, in chain order.
+    // An index holding a and b, a chain holding b and c, and a forgotten a give b, c.
+    std::set<std::string> held = PathsIn(*index);
     for (const std::string& path : m_merge.forgotten()) {
-        index->RemoveThumbnailsFor(path);
-    }
-    for (const THUMBNAIL* record = m_thumbnails.First(); record != nullptr; record = record->next) {
-        if (!index->Holds(record->path)) {
-            index->AddThumbnail(record->path, record->picture);
-        }
-    }
+        // Only a path the index really holds is worth a walk through its records.
+        if (held.erase(path) != 0) {
+            index->RemoveThumbnailsFor(path);
+        }
+    }
+    if (index->Count() == 0) {
+        // Nothing to put in front: the chain stays as it is, with its cursor and revision.
+        return;
+    }
+    MoveMissingRecords(m_thumbnails, *index, std::move(held));
+    // This also frees the hollow records that the move left in the old chain.
     m_thumbnails = std::move(*index);
 }
 
@@ -158,8 +233,8 @@
     if (scan != m_scan) {
         return;
     }
+    // No changed() here: the queued call emits it once for all the results it took.
     m_merge.Take(std::move(thumbnail));
-    emit changed();
 }
 
 void ThumbnailScanner::OnFinished(unsigned int scan)
